The result-text tests cover the two-, four- and six-decimal formats through FormatResult and AppendResult. They do not exercise the five-decimal format, FormatResultWithoutNegativeZero or AssignResult, so a wrong digit, a stray minus sign or leftover text there would go unnoticed. Test these with worked examples, against the independent oracle and under a decimal-comma locale. For infinities and NaNs, check that the result functions agree with each other in the two-, four-, five- and six-decimal formats. Also check the promise that AssignResult and AppendResult reuse a string's existing room. The existing checks must stay.

The header for this module declares more ways to write a result than the present checks reach. ExpectMatchesOracle loops over k2, k4 and k6, and for each format it compares AppendResult and FormatResult with ResultOracle. The worksheet code can also ask for ResultFormat::FiveDecimals, call FormatResultWithoutNegativeZero, or have AssignResult write into an existing string. A fault in any of these passes this helper unseen.

The cause is simple. The format constants stop at k2, k4 and k6, and both the helper and the DecimalsOf test are built on those three. Without a fourth constant, no table row and no sweep can reach five decimals. I therefore start with a k5 constant and let the existing machinery use it, rather than build a parallel set of checks.

ResultOracle takes the number of decimals as an argument, so it needs no change for five decimals. It works from the exact expansion that printf writes, rounds at the 17th significant digit and then rounds at the cut. That makes it independent of the code under test, which matters more than convenience here. Comparing FiveDecimals with a shortened SixDecimals text would be cheaper, but it would round twice and accept the same mistake on both sides.

For the worked five-decimal examples I prefer values whose binary form is exact. One sixty-fourth is exactly 0.015625, so the digit after the fifth decimal is a true 5 and the half-up rule gives 0.01563. Three sixty-fourths is 0.046875 and gives 0.04688. A decimal literal such as 0.000005 is stored slightly off the tie, and its result depends on which side the stored value falls, so I leave that kind of value to the oracle.

Other rows cover the carry and the 17-digit limit. 0.999996 has to carry into the integer part and give 1.00000. 1000000000000000.125 keeps only one decimal after rounding to 17 significant digits, so its text ends in .10000. The largest double and the smallest subnormal cover the two ends of the range.

FormatResultWithoutNegativeZero differs from FormatResult in one respect: a figure that rounds to zero loses its minus sign. For -0.001 at two decimals, FormatResult gives -0.00 and the other function must give 0.00. For -0.005 at two decimals both must give -0.01, because that figure is no longer zero. The decision depends on the rounded text and not on the value, and that is the easiest thing to get wrong.

The table for that function has two groups, one where the figure is zero and one where the sign must survive. Each row also looks at FormatResult, which must carry a minus exactly when the sign bit is set and must otherwise show the same text. This pins the relation between the two functions, and it stops FormatResult from quietly losing the sign of zero as well.

The sweep needs an expected text for the function without negative zero. DropZeroSign takes the oracle's text and removes a leading minus when nothing but zeros and the point follows it. I work on the text because the rule is about the figure as written. Asking whether the value is below half a unit would repeat the rounding decision in binary and bring back the very problem the oracle avoids. A few hand-worked examples check the helper before the sweeps rely on it, including -10.00 and -1.#J, which must keep their signs.

AssignResult has to replace what the string holds, not add to it. The table test therefore starts from a string holding nine characters of old text. A short result such as 0.00 would leave a tail behind if the length were not reset, and a long one has to grow the string. In ExpectMatchesOracle one string is carried through all four formats, so most calls in the sweeps meet older text as well.

The header also promises that AssignResult reuses the room of the string and that AppendResult does not allocate when there is room. I check both through the address of the buffer. For AssignResult I first write the negative largest double at six decimals, which is the longest result these formats give, and then require later results to stay at the same address. Starting from an arbitrary reserve would guess at how much headroom the implementation wants. For AppendResult a reserve of 4096 characters is far more than a short row of figures needs.

Infinities and NaNs need some care at five decimals. The header gives examples of these texts but does not spell out the five-decimal ones, and guessing them from the neighbouring formats would turn an inference into a requirement. I only require that the four functions agree on the text and that the minus follows the sign bit. For the two-, four- and six-decimal formats the table of kept signs can name exact texts such as -1.#INF00, because those are already established.

Random values rarely land where the sign of zero is decided, so a separate sweep goes there on purpose. For 0.01, 0.0001, 0.00001 and 0.000001, the smallest figures of the four formats, it steps from zero to twice that amount in thousandths and tries both signs. It then takes half of that amount and the neighbouring doubles on either side. The same test adds odd multiples of 0.000005, which are the decimal ties at the fifth place.

Business-sized amounts deserve five-decimal ties too, since they are the values the forms mostly show. The amounts loop already builds six-decimal ties as (amount * 10 + 5) / 1e7. Dividing the same numerator by 1e6 moves the tie one place up: an amount of 1 gives 0.000015, halfway between 0.00001 and 0.00002. The extra format and calls lengthen the sweeps, but only by a modest factor.

The locale test should cover these paths as well, because each of them could have its own way of placing the decimal point. Under the comma locale, -1234.5678 without negative zero must read -1234.56780 at five decimals, and 1e20 assigned at five decimals must end in a point and five zeros. The checks that exist now stay in place, and the opening comment names all four functions, so it describes what is really tested.

@@ -1,4 +1,5 @@
-// Input rules, ParseNumber and FormatResult/AppendResult.
+// Input rules, ParseNumber and the functions that write result text: FormatResult,
+// FormatResultWithoutNegativeZero, AssignResult and AppendResult.
 //
 // Result texts are checked against worked examples and against an independent oracle built on
 // glibc's printf, which writes the exact decimal expansion of a double when asked for enough
@@ -285,10 +286,16 @@
   std::string out = "x=";
   AppendResult(out, c.format, c.value);
   EXPECT_EQ(out, "x=" + c.text);
+  // AssignResult must replace the text already there. The old text is longer than some figures and
+  // shorter than others, so the string has to shrink in some rows and grow in others.
+  std::u16string assigned = u"left over";
+  AssignResult(assigned, c.format, c.value);
+  EXPECT_EQ(Ascii(assigned), c.text);
 }
 
 constexpr ResultFormat k2 = ResultFormat::TwoDecimals;
 constexpr ResultFormat k4 = ResultFormat::FourDecimals;
+constexpr ResultFormat k5 = ResultFormat::FiveDecimals;
 constexpr ResultFormat k6 = ResultFormat::SixDecimals;
 
 // 2.675 is stored just below itself, so its 17-digit form is 2.6749999999999998 and it cuts to
@@ -324,6 +331,30 @@
         FormatCase{k2, std::numeric_limits<double>::max(),
                    "17976931348623157" + std::string(292, '0') + ".00"}));
 
+// 1/64 is exactly 0.015625 and 3/64 exactly 0.046875, so both are true ties at the fifth decimal
+// and round away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    FiveDecimals, FormatResultTable,
+    ::testing::Values(
+        FormatCase{k5, 0.0, "0.00000"}, FormatCase{k5, -0.0, "-0.00000"},
+        FormatCase{k5, 1.0 / 64, "0.01563"}, FormatCase{k5, -1.0 / 64, "-0.01563"},
+        FormatCase{k5, 3.0 / 64, "0.04688"}, FormatCase{k5, 1.0 / 3, "0.33333"},
+        FormatCase{k5, 2.0 / 3, "0.66667"}, FormatCase{k5, 1234.5678, "1234.56780"},
+        FormatCase{k5, 2.675, "2.67500"}, FormatCase{k5, 983501.625, "983501.62500"},
+        // Carries that run into the integer part.
+        FormatCase{k5, 0.999996, "1.00000"}, FormatCase{k5, -9.999999, "-10.00000"},
+        // Around the smallest figure that five decimals can show.
+        FormatCase{k5, 0.00001, "0.00001"}, FormatCase{k5, 0.000006, "0.00001"},
+        FormatCase{k5, 0.000004999999, "0.00000"}, FormatCase{k5, -0.000004, "-0.00000"},
+        FormatCase{k5, 0.000244140625, "0.00024"}, FormatCase{k5, 0.0001220703125, "0.00012"},
+        // Digits past the 17th significant one are zeros.
+        FormatCase{k5, 1000000000000000.125, "1000000000000000.10000"},
+        FormatCase{k5, 18446744073709551616.0, "18446744073709552000.00000"},
+        FormatCase{k5, 1e20, "100000000000000000000.00000"},
+        FormatCase{k5, std::numeric_limits<double>::denorm_min(), "0.00000"},
+        FormatCase{k5, std::numeric_limits<double>::max(),
+                   "17976931348623157" + std::string(292, '0') + ".00000"}));
+
 double FromBits(std::uint64_t bits) {
   return std::bit_cast<double>(bits);
 }
@@ -342,6 +373,45 @@
                       FormatCase{k6, FromBits(0xFFF8000000000001), "-1.#QNAN0"},
                       FormatCase{k4, FromBits(0x7FF0000000000001), "1.#QNB"}));
 
+class FormatWithoutNegativeZeroTable : public ::testing::TestWithParam<FormatCase> {};
+
+// The two functions may differ only by the minus sign of a figure that is zero as written.
+TEST_P(FormatWithoutNegativeZeroTable, DropsOnlyTheSignOfZero) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(Ascii(FormatResultWithoutNegativeZero(c.format, c.value)), c.text);
+  // FormatResult itself keeps the minus whenever the sign bit is set.
+  const std::string kept = Ascii(FormatResult(c.format, c.value));
+  EXPECT_EQ(kept.starts_with('-'), std::signbit(c.value)) << kept;
+  EXPECT_TRUE(kept == c.text || kept == "-" + c.text) << kept;
+}
+
+// Figures that are zero at the format's decimals, whether or not the value itself is zero.
+INSTANTIATE_TEST_SUITE_P(
+    Zero, FormatWithoutNegativeZeroTable,
+    ::testing::Values(
+        FormatCase{k2, -0.0, "0.00"}, FormatCase{k4, -0.0, "0.0000"},
+        FormatCase{k5, -0.0, "0.00000"}, FormatCase{k6, -0.0, "0.000000"},
+        FormatCase{k2, -0.001, "0.00"}, FormatCase{k2, -0.004999999, "0.00"},
+        FormatCase{k4, -0.00004, "0.0000"}, FormatCase{k5, -0.000004, "0.00000"},
+        FormatCase{k6, -0.00000049, "0.000000"}, FormatCase{k6, -0.0000005, "0.000000"},
+        FormatCase{k2, -1e-300, "0.00"},
+        FormatCase{k6, -std::numeric_limits<double>::denorm_min(), "0.000000"},
+        FormatCase{k2, 0.0, "0.00"}, FormatCase{k2, 0.001, "0.00"}));
+
+// Figures with a digit other than zero, and non-finite values, keep their sign.
+INSTANTIATE_TEST_SUITE_P(
+    SignKept, FormatWithoutNegativeZeroTable,
+    ::testing::Values(
+        FormatCase{k2, -0.005, "-0.01"}, FormatCase{k4, -0.00005, "-0.0001"},
+        FormatCase{k5, -0.000006, "-0.00001"}, FormatCase{k6, -0.0000015, "-0.000002"},
+        FormatCase{k2, -0.125, "-0.13"}, FormatCase{k2, -10.0, "-10.00"},
+        FormatCase{k2, -99.999, "-100.00"}, FormatCase{k5, -1.0 / 64, "-0.01563"},
+        FormatCase{k2, -1e20, "-100000000000000000000.00"}, FormatCase{k5, 18.25, "18.25000"},
+        FormatCase{k6, -kInf, "-1.#INF00"}, FormatCase{k2, -kInf, "-1.#J"},
+        FormatCase{k4, FromBits(0xFFF8000000000000), "-1.#IND"},
+        FormatCase{k6, FromBits(0xFFF8000000000001), "-1.#QNAN0"},
+        FormatCase{k4, kInf, "1.#INF"}));
+
 TEST(FormatResult, IndefiniteIsWhatInvalidArithmeticGives) {
   // volatile stops the compiler from folding the operations. The NaNs therefore come from the
   // processor's own invalid arithmetic, which is expected to print as the negative indefinite.
@@ -359,18 +429,35 @@
   EXPECT_EQ(DecimalsOf(k2), 2);
   EXPECT_EQ(DecimalsOf(k6), 6);
   EXPECT_EQ(DecimalsOf(k4), 4);
-}
-
-// Each value is checked in all three formats, both through AppendResult into an empty string and
-// through FormatResult widened. A failed ASSERT only leaves this helper, so the calling test
-// carries on with the next value. std::hexfloat prints the exact double.
+  EXPECT_EQ(DecimalsOf(k5), 5);
+}
+
+// Turns the oracle's text into the one FormatResultWithoutNegativeZero must write: the minus goes
+// when nothing but zeros and the point follow it. It looks at the text, not the value, because the
+// rule is about the figure after rounding.
+std::string DropZeroSign(std::string text) {
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// Each value is checked in all four numeric formats and through every function that writes result
+// text. AppendResult starts from an empty string, while AssignResult keeps one string for all the
+// formats and so meets the text of the format before. A failed ASSERT only leaves this helper, so
+// the calling test carries on with the next value. std::hexfloat prints the exact double.
 void ExpectMatchesOracle(double value) {
-  for (ResultFormat format : {k2, k4, k6}) {
+  std::u16string assigned;
+  for (ResultFormat format : {k6, k2, k5, k4}) {
     const std::string expected = ResultOracle(value, DecimalsOf(format));
     std::string appended;
     AppendResult(appended, format, value);
     ASSERT_EQ(appended, expected) << std::hexfloat << value;
     ASSERT_EQ(FormatResult(format, value), Wide(expected)) << std::hexfloat << value;
+    AssignResult(assigned, format, value);
+    ASSERT_EQ(assigned, Wide(expected)) << std::hexfloat << value;
+    ASSERT_EQ(FormatResultWithoutNegativeZero(format, value), Wide(DropZeroSign(expected)))
+        << std::hexfloat << value;
   }
 }
 
@@ -382,6 +469,14 @@
   EXPECT_EQ(ResultOracle(0.995, 2), "1.00");
   EXPECT_EQ(ResultOracle(0.005, 2), "0.01");
   EXPECT_EQ(ResultOracle(-0.001, 2), "-0.00");
+  EXPECT_EQ(ResultOracle(1.0 / 64, 5), "0.01563");
+  EXPECT_EQ(ResultOracle(0.999996, 5), "1.00000");
+  // The sign helper takes the minus from a zero figure and from nothing else.
+  EXPECT_EQ(DropZeroSign("-0.00"), "0.00");
+  EXPECT_EQ(DropZeroSign("0.00"), "0.00");
+  EXPECT_EQ(DropZeroSign("-0.01"), "-0.01");
+  EXPECT_EQ(DropZeroSign("-10.00"), "-10.00");
+  EXPECT_EQ(DropZeroSign("-1.#J"), "-1.#J");
 }
 
 // Random bit patterns (every magnitude, so mostly the exact path), business-sized amounts (the
@@ -407,6 +502,8 @@
     ExpectMatchesOracle(amount / 1000 + 0.0005);   // ties at the cut of "%0.2lf"
     // For example, an amount of 1 gives 0.0000015, halfway between 0.000001 and 0.000002.
     ExpectMatchesOracle((amount * 10 + 5) / 1e7);  // ties at the cut of "%f"
+    // The same digits one place up: an amount of 1 gives 0.000015.
+    ExpectMatchesOracle((amount * 10 + 5) / 1e6);  // ties at the cut of "%0.5lf"
   }
   // Small ties, where digits far past the first significant one decide the rounding.
   for (int k = 0; k < 3000; ++k) {
@@ -432,6 +529,87 @@
       ExpectMatchesOracle(1 / v);
     }
   }
+}
+
+// Whether a small figure shows as zero, and so whether its minus may go, is decided at half of the
+// smallest figure a format can show. Random values seldom land there.
+TEST(FormatResult, MatchesOracleAroundTheSmallestFigure) {
+  for (double smallest : {1e-2, 1e-4, 1e-5, 1e-6}) {
+    // From zero to twice the smallest figure, in thousandths of it. k = 0 gives both zeros.
+    for (int k = 0; k <= 2000; ++k) {
+      const double value = smallest * k / 1000;
+      ExpectMatchesOracle(value);
+      ExpectMatchesOracle(-value);
+    }
+    // The half itself and the doubles next to it on either side.
+    const double half = smallest / 2;
+    for (double value : {half, std::nextafter(half, 0.0), std::nextafter(half, 1.0)}) {
+      ExpectMatchesOracle(value);
+      ExpectMatchesOracle(-value);
+    }
+  }
+  // Odd multiples of 0.000005 are the ties at the fifth decimal.
+  for (int k = 0; k < 3000; ++k) {
+    ExpectMatchesOracle((2 * k + 1) / 2e5);
+    ExpectMatchesOracle(-(2 * k + 1) / 2e5);
+  }
+}
+
+// The oracle knows only finite values. For the others, every function must write what FormatResult
+// writes, with a minus exactly when the sign bit is set.
+TEST(FormatResult, AllFunctionsAgreeOnNonFinite) {
+  std::u16string assigned;
+  for (ResultFormat format : {k2, k4, k5, k6}) {
+    for (double value : {kInf, -kInf, FromBits(0xFFF8000000000000), FromBits(0x7FF8000000000000),
+                         FromBits(0xFFF8000000000001)}) {
+      const std::u16string text = FormatResult(format, value);
+      EXPECT_EQ(text.starts_with(u'-'), std::signbit(value)) << Ascii(text);
+      EXPECT_EQ(FormatResultWithoutNegativeZero(format, value), text);
+      AssignResult(assigned, format, value);
+      EXPECT_EQ(assigned, text);
+      std::string appended;
+      AppendResult(appended, format, value);
+      EXPECT_EQ(appended, Ascii(text));
+    }
+  }
+}
+
+TEST(AssignResult, ReusesTheRoomOfTheString) {
+  // No result is longer than the negative largest double in six decimals, so after it the string
+  // has room for every other one.
+  std::u16string out;
+  AssignResult(out, k6, -std::numeric_limits<double>::max());
+  EXPECT_EQ(out, u"-17976931348623157" + Repeat(u'0', 292) + u".000000");
+  // Compared as void pointers, so that a failure prints addresses and not text.
+  const void* const room = out.data();
+  const std::vector<FormatCase> cases = {
+      {k2, 0.0, "0.00"},
+      {k6, 18.25, "18.250000"},
+      {k2, kInf, "1.#J"},
+      {k5, 1e20, "100000000000000000000.00000"},
+      {k4, -0.0, "-0.0000"},
+  };
+  for (const FormatCase& c : cases) {
+    AssignResult(out, c.format, c.value);
+    EXPECT_EQ(Ascii(out), c.text);
+    EXPECT_EQ(static_cast<const void*>(out.data()), room) << c.text;
+  }
+}
+
+// The batch paths write figure after figure into one string.
+TEST(AppendResult, WritesARowIntoOneBuffer) {
+  std::string row;
+  row.reserve(4096);
+  const void* const room = row.data();
+  AppendResult(row, k2, -0.001);
+  row += '\t';
+  AppendResult(row, k5, 1.0 / 64);
+  row += '\t';
+  AppendResult(row, k4, kInf);
+  row += '\t';
+  AppendResult(row, k6, 18.25);
+  EXPECT_EQ(row, "-0.00\t0.01563\t1.#INF\t18.250000");
+  EXPECT_EQ(static_cast<const void*>(row.data()), room);
 }
 
 // --- Locale independence -----------------------------------------------------------------------
@@ -499,6 +677,15 @@
   // 1e20 in four decimals shows that the point stays in long results too.
   AppendResult(out, k4, 1e20);
   EXPECT_EQ(out, "100000000000000000000.0000");
+  // The other ways to write a result keep the point as well.
+  EXPECT_EQ(FormatResult(k5, 1.0 / 64), u"0.01563");
+  EXPECT_EQ(FormatResultWithoutNegativeZero(k2, -0.001), u"0.00");
+  EXPECT_EQ(FormatResultWithoutNegativeZero(k5, -1234.5678), u"-1234.56780");
+  std::u16string assigned;
+  AssignResult(assigned, k2, 1234.5678);
+  EXPECT_EQ(assigned, u"1234.57");
+  AssignResult(assigned, k5, 1e20);
+  EXPECT_EQ(assigned, u"100000000000000000000.00000");
 }
 
 }  // namespace
